The times given to `adc --every` and `listen --for` can only be written as plain seconds. A poll every five minutes has to be typed as 300 and a listening time of an hour and a half as 5400, and `5m` or `1.5h` is refused. Long recordings are an obvious use of both options, and a slip in the arithmetic is easy to overlook.

Please let such a time end in `s`, `m` or `h` for seconds, minutes or hours, with fractions allowed. Plain numbers must keep their present meaning and limits. The general help and the help of both commands should explain the units.

`PositiveNumber` passes its whole text to `toDouble` and accepts the result if it is above 0 and not above 1e7. `toDouble` fails on any text with a unit after the number, so `ok` stays false and the function gives `nullopt`. That is the entire reason why `5m` is refused: nothing before the conversion recognises a unit. The function already reads seconds and nothing else, as its comment says, so it is the right place to learn about units.

The result should remain a number of seconds. `everySeconds` and `forSeconds` in `Invocation` are declared as `std::optional<double>`, and the code that runs the two commands probably uses them directly for its timing. If the unit is resolved while the text is read, that code does not have to know that units exist. Keeping the unit next to the number would need another field in `Invocation`, and every reader of the value would have to do the multiplication itself.

I want a small table of letters and their length in seconds: `s` is 1, `m` is 60 and `h` is 3600. If the text ends in one of these letters, the letter is cut off a copy and the rest goes to `toDouble`, whose result is multiplied by the factor. A regular expression could split number and unit as well, but it would have to repeat the number syntax that `toDouble` already accepts. For plain numbers I would then risk accepting slightly different texts from those accepted today. With the table, a text without a unit goes through the same conversion as before and is multiplied by 1.

Two inputs show the difference. For `5m`, the present conversion sees both characters, fails, and the function returns `nullopt`. With the table, `number` becomes `5`, `factor` becomes 60, and the function returns 300. For `90`, no letter matches, so the result is 90 now and 90 afterwards. A fraction works with a unit too: `1.5h` gives 5400.

The bounds have to be tested on the product, because they are meant in seconds. `3000` is accepted as plain seconds, whereas `3000h` would be 10800000 seconds, which is above 1e7 and therefore refused. `0m` is 0 and `-1h` is negative, so both fail the `!(value > 0)` test. That test also goes on refusing "nan", and the upper bound goes on refusing infinity, since multiplying by a positive factor makes neither of them an ordinary number.

Only one letter is removed, and this settles the remaining odd cases. A lone `m` leaves an empty text, which does not convert. `5ms` loses its `s` and leaves `5m`, which does not convert either, so nobody who means milliseconds gets minutes by accident. Capital letters are not in the table, so `5M` is still refused. I prefer that strictness to guessing, since the help can name the three letters exactly.

The help texts have to say all this, or nobody will find the units. In the text for `adc`, the entry for `--every` ends with the record without a value, and the units can follow there. The entry for `--for` in the `listen` text only says "listen this long, then end", so it should mention fractions as well as units. In the general help, a short paragraph after the one about names and discovery can cover both options together. The man page probably describes these options too, and whether it needs the same sentence still has to be checked.

A test should parse both options with each of the three letters and compare the stored seconds, with `1.5h` as the fractional case. It should also pin down that `90` still gives 90, and that `m`, `5ms`, `5M`, `0m` and `3000h` are refused. The tests of `ParseArguments` compare error texts for equality. I therefore keep `nullopt` as the only sign of refusal and leave the wording of the messages out of this work.

@@ -107,13 +107,32 @@
     return modes.join(QLatin1Char(' '));
 }
 
-// Reads a number of seconds, fractions included: "0.5" gives 0.5, while "0", "-1" and "abc" give
-// nullopt. Writing the test as !(value > 0) also turns away "nan", which converts without an error
-// but compares false with everything. The upper bound of 1e7, about 115 days, shuts out infinity
-// too.
+// A letter that may end a time on the command line, and how many seconds it stands for. The help
+// texts name the letters by hand.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}}};
+
+// Reads a time, fractions included, and gives it in seconds: "0.5" gives 0.5, "5m" gives 300 and
+// "1.5h" gives 5400, while "0", "-1" and "abc" give nullopt. Only one letter is taken off, so "5ms"
+// is refused and not read as minutes. Writing the test as !(value > 0) also turns away "nan", which
+// converts without an error but compares false with everything. The upper bound of 1e7 seconds,
+// about 115 days, holds whatever the unit and shuts out infinity too.
 std::optional<double> PositiveNumber(const QString& text) {
+    QString number = text;
+    double factor = 1.0;  // without a letter the number is in seconds
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            number.chop(1);
+            factor = unit.seconds;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * factor;
     if (!ok || !(value > 0) || value > 1e7)
         return std::nullopt;
     return value;
@@ -462,6 +481,9 @@
         "digits), or a name from Manager.ini (name:NAME forces a name). An IEEE address or a\n"
         "name runs one discovery first.\n"
         "\n"
+        "SECONDS (adc --every, listen --for) may be a fraction and may end in a unit: s for\n"
+        "seconds (the default), m for minutes or h for hours, as in 90s, 5m or 1.5h.\n"
+        "\n"
         "Exit codes: 0 done, 1 no reply or not found, 2 usage, 3 port error, 4 file error,\n"
         "130 interrupted.\n"
         "\n"
@@ -527,7 +549,8 @@
                    "                    of the next (a fraction is allowed; at least 100 ms a\n"
                    "                    node), until Ctrl+C; a request without a reply (within\n"
                    "                    2.7 s, or before the node's next request) gives a record\n"
-                   "                    without a value\n"
+                   "                    without a value; SECONDS may end in s, m or h for\n"
+                   "                    seconds, minutes or hours (90s, 5m, 1.5h)\n"
                    "  --count N         stop after N rounds\n"
                    "  --csv             records as the Trends window's CSV: time,short address,\n"
                    "                    IEEE address,name,raw,scaled (the scale of Trends.ini)\n") +
@@ -540,7 +563,9 @@
                    "File blocks are saved to FileRecive.txt as the window saves them. Nothing\n"
                    "is written to the port.\n"
                    "\n"
-                   "  --for SECONDS     listen this long, then end\n"
+                   "  --for SECONDS     listen this long, then end; SECONDS may be a fraction\n"
+                   "                    and may end in s, m or h for seconds, minutes or hours\n"
+                   "                    (90s, 5m, 1.5h)\n"
                    "  --capture FILE    save every record on the line to FILE when listening\n"
                    "                    ends, as the frame console's pcapng captures\n") +
                line;
